Capsule and Polygon in the shape code each spell out how to find the closest point on a segment, and only Capsule copes with a segment of zero length. Polygon also packs its crossing test into one hard-to-read condition, while Subtract and Outline repeat the rules that Intersect and Grow already hold. Please tidy this so that these rules are each stated once and Polygon reads easily. Existing icons and frames must keep their distances. Polygon may treat edges shorter than a thousandth of a pixel as Capsule does, so repeated neighbouring corners become acceptable. Signatures stay as they are.

Capsule and Polygon solve the same small problem inside their lambdas. Each projects the sampled point onto a segment, divides by the segment's squared length and clamps the result to the range 0 to 1. Capsule does this with `p - a` and `ab`, while Polygon does it with `w` and `e`. The formulas agree except for one detail: Capsule raises the divisor to at least 1e-6, and Polygon divides by `glm::dot(e, e)` as it is.

That detail is why the duplication matters. Polygon carries a comment saying that neighbouring corners must differ, because the squared edge length is a divisor. Two equal corners give 0/0, so the clamp receives a NaN, which `std::clamp` is not meant to handle. In practice the NaN probably passes through, and `std::min(d, NaN)` then keeps `d`, so the result survives by luck of argument order. I prefer one projection with the floor built in to two that differ for no stated reason.

I put the projection into a file-local function, `NearestFraction`, which takes the point and both ends and returns the fraction of the way along. I considered returning the offset to the nearest point instead, since both shapes need it next. Capsule also needs the fraction to interpolate between `ra` and `rb`, so it would need two results. The two shapes also compute the offset in a different order: Capsule evaluates `p - (a + ab * t)`, and Polygon evaluates `(p - v[i]) - e * t`. Merging those could shift the last bits of a float, so each keeps its own order.

The floor affects Polygon only where an edge's squared length is below 1e-6, that is, where the edge is shorter than 0.001 pixels. The fraction then comes out smaller than before, but the chosen point still lies on that edge, so it moves by less than the edge's own length. For longer edges `std::max` returns the same divisor and the fraction is computed from the same operands. The icon polygons have corners several pixels apart, so they are outside the affected range. The comment forbidding equal neighbours becomes false and has to go.

The second awkward spot is the crossing test. It declares three booleans on one line with uneven spacing around the comparison operators, then asks whether all three are true or all three are false. That is simply a test that they are equal, so `up == down && up == left` says the same thing. I move it into `CrossesEdge`, with one boolean per line, and keep each comparison exactly as strict as it is now. The inclusive `>=` at one end and the exclusive `<` at the other are what stop a shared corner from being counted twice.

With the test named, the `sign` variable can become what it really represents. It starts at 1 and flips at each crossing, so it is a parity in the form of a float. A `bool inside` that starts false and toggles carries the same information, and the square root is negated at the end when it is true. The rounding is still subtracted after the sign is applied, because that subtraction is what grows the polygon both inside and outside its sharp outline.

A square with corners (0,0), (10,0), (10,10) and (0,10), sampled at (4,3), shows that the result holds. The squared distances to the four edges are 16, 9, 36 and 49, so `d` ends at 9. Only the edge at x = 10 is crossed: for it, `up`, `down` and `left` are all false. The present code flips `sign` once and returns -3 with no rounding. The new code toggles `inside` once and returns -3 as well, and a rounding of 1 gives -4 in both.

If the corner (0,0) is listed twice, the present code computes 0/0 for the extra edge, and the result stays at -3 only because `std::min` ignores the NaN. Under the new code the fraction is 0 and the offset is (4,3), whose squared length is 25. That is larger than 9, so the result is again -3, this time through ordinary arithmetic. The repeated corner adds no crossing either, since no row can be both at or below a height and above it.

Subtract and Outline have a milder form of the same problem. Subtract takes the maximum of two distances, which is exactly Intersect's rule with the second distance negated. Outline takes the absolute distance and subtracts half the width, which is Grow's rule applied to the bare edge. I express each through the function that owns the rule, passing a small lambda for the part that differs. With distances of -5 for `from` and 2 for `cut`, Subtract gives -2 before and after. Outline of width 2 at distance -3 gives 2 both ways.

The price is an additional `std::function` call per sample in Subtract and in Outline. This is a tool that draws atlas pictures, so I accept that cost for the clearer definitions. I do not rewrite Outline as the difference of two grown shapes, because that would sample the inner shape twice per pixel. The lambdas own their captured shape by value, so a returned shape still outlives the call that made it.

The public functions keep their names, parameters and return types. Callers such as the icon code, which nests Subtract inside Intersect, and the frame code, which outlines a grown card, need no change.

A test should pin the square above at an inside point, an outside point and a point level with a corner, in both windings. It should also compare the square with and without a repeated corner, and check that a Capsule with equal ends behaves as a circle of radius `ra`. For Subtract and Outline, comparing a few samples against the maximum and absolute-value formulas is enough.

@@ -13,6 +13,33 @@
 #include <glm/geometric.hpp>
 
 namespace atlasgen {
+
+namespace {
+
+float LengthSquared(glm::vec2 v) { return glm::dot(v, v); }
+
+// Where on the segment from a to b the point nearest to p lies, as a fraction of the way: 0 at a,
+// 1 at b.
+float NearestFraction(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 ab = b - a;
+  // The floor on the divisor lets a and b coincide, which gives 0.
+  return std::clamp(glm::dot(p - a, ab) / std::max(LengthSquared(ab), 1e-6f), 0.0f, 1.0f);
+}
+
+// Whether a horizontal line from p towards larger x crosses the edge from a to b. One end is
+// inclusive and the other not, so a corner shared by two edges is not counted twice.
+bool CrossesEdge(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 ab = b - a;
+  const glm::vec2 ap = p - a;
+  const bool up = p.y >= a.y;
+  const bool down = p.y < b.y;
+  const bool left = ab.x * ap.y > ab.y * ap.x;
+  // up and down agree when the edge spans the row of p: both true if y grows from a to b, both
+  // false if it shrinks. The side that counts as a crossing swaps along with them.
+  return up == down && up == left;
+}
+
+}  // namespace
 
 Shape Circle(glm::vec2 center, float radius) {
   return [=](glm::vec2 p) { return glm::length(p - center) - radius; };
@@ -43,31 +70,25 @@
 
 Shape Capsule(glm::vec2 a, glm::vec2 b, float ra, float rb) {
   return [=](glm::vec2 p) {
-    const glm::vec2 ab = b - a;
-    // The floor on the divisor lets a and b coincide, which gives a circle of radius ra.
-    const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-    return glm::length(p - (a + ab * t)) - (ra + (rb - ra) * t);
+    // If a and b coincide, t is 0, which gives a circle of radius ra.
+    const float t = NearestFraction(p, a, b);
+    return glm::length(p - (a + (b - a) * t)) - (ra + (rb - ra) * t);
   };
 }
 
 Shape Polygon(std::vector<glm::vec2> v, float rounding) {
   return [v = std::move(v), rounding](glm::vec2 p) {
-    float d = glm::dot(p - v[0], p - v[0]);
-    float sign = 1.0f;
-    // j trails i and starts at the last corner, which closes the outline. Neighbouring corners
-    // must differ, as the edge's squared length is a divisor.
+    float d = LengthSquared(p - v[0]);
+    bool inside = false;
+    // j trails i and starts at the last corner, which closes the outline.
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-      const glm::vec2 e = v[j] - v[i];
-      const glm::vec2 w = p - v[i];
-      const glm::vec2 nearest = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-      d = std::min(d, glm::dot(nearest, nearest));
-      // Counts the edges crossed by a horizontal line from p, flipping the sign at each. One end
-      // is inclusive and the other not, so a corner shared by two edges is not counted twice.
-      // Either winding works.
-      const bool up = p.y >= v[i].y, down = p.y<v[j].y, left = e.x * w.y> e.y * w.x;
-      if ((up && down && left) || (!up && !down && !left)) sign = -sign;
+      const glm::vec2 nearest = p - v[i] - (v[j] - v[i]) * NearestFraction(p, v[i], v[j]);
+      d = std::min(d, LengthSquared(nearest));
+      // An odd number of crossed edges puts p inside. Either winding works.
+      if (CrossesEdge(p, v[i], v[j])) inside = !inside;
     }
-    return sign * std::sqrt(d) - rounding;
+    const float distance = std::sqrt(d);
+    return (inside ? -distance : distance) - rounding;
   };
 }
 
@@ -102,11 +123,13 @@
 
 Shape Subtract(Shape from, Shape cut) {
   // Negating the distance swaps the inside and outside of `cut`.
-  return [=](glm::vec2 p) { return std::max(from(p), -cut(p)); };
+  return Intersect(std::move(from), [cut = std::move(cut)](glm::vec2 p) { return -cut(p); });
 }
 
 Shape Outline(Shape shape, float width) {
-  return [=](glm::vec2 p) { return std::abs(shape(p)) - width * 0.5f; };
+  // Without its sign the distance leaves just the bare edge, which then grows to both sides.
+  return Grow([shape = std::move(shape)](glm::vec2 p) { return std::abs(shape(p)); },
+              width * 0.5f);
 }
 
 Shape Grow(Shape shape, float by) {
